On Windows, the last OS error that a database file reports after a shared-memory call is often wrong. When attaching to the "-shm" file fails, or when sizing it fails, the OS code never reaches the database file. When two connections of one process conflict over a lock slot, the file takes over whatever code some earlier failure left behind, possibly another connection's. After a failed attach, sizing, mapping, slot lock or slot unlock, the file must report the OS error of that failure. A conflict inside the process must leave its last error alone. Result codes stay as they are.

A caller that gets an error from a shared-memory call can ask the database file for its last OS error through CtlLastError, which reads the last_error field of the file's own state. That number separates a lock held by another process from a full disk or a denied access. In this code it is only dependable after a failed mapping, because map_region is the one step that writes the OS code straight into the database file.

The cause is where the other steps put their codes. ShmNode has its own last_error field, and create_node, unlock_slots, lock_slots and size_file all write there. The node is shared by every connection of the process that has the same "-shm" file attached, so a code stored in it says nothing about whose call failed. Only win_shm_lock_slots carries the value over to a file, and it does so for every VEXLOR_BUSY without knowing where the conflict came from.

Attaching is the clearest loss. When the shared lock on the dead-man byte is refused, create_node stores GetLastError in node->last_error and then frees the node in the very next statement. The store has no effect. When the open or the truncation fails, the code is taken from node->file.last_error for the log line, and then it disappears together with the node as well.

Take a database file whose last_error is 0, and suppose that another process holds the dead-man byte exclusively for a moment. The lock call fails, for instance with ERROR_LOCK_VIOLATION, which is 33. Under the present code the caller gets VEXLOR_BUSY and the file still reports 0. Under the new code the caller gets the same VEXLOR_BUSY and the file reports 33.

The slot locks go wrong in the opposite direction. Say connection A once lost a slot to another process, so node->last_error is 33. Later connection B asks for a slot that A holds in the same process. The shared arbitration most likely refuses this from the links' masks without calling lock_slots at all, yet win_shm_lock_slots copies 33 into B's file. If nothing has ever failed on the node, it copies 0 instead and wipes out a real earlier error of B. With the change, B keeps the value it had before the call.

There is also a timing problem. The hooks run under the node mutex, but win_shm_lock_slots reads the node's field after os_shm_lock_slots has returned, when that mutex is probably free again. Another thread can fail on the same node in between and replace the code. Keeping the value in the node and copying it more carefully would therefore repair only part of the problem.

What I want is for each failing step to write directly into the file whose call is running. create_node and map_region receive that file as an argument, so they can simply do it. size_file, lock_slots and unlock_slots receive only the node. Their signatures belong to ShmHooks, which the other platform shares, and I do not want to widen a shared table for a need that only this platform has.

So the entry points leave the file in a thread_local pointer, calling_file, for as long as the call lasts. A small scope object, ShmCall, sets it and restores the previous value in its destructor, so early returns in the shared code do not matter. Because the pointer is per thread, two connections that work on the same node at once cannot take each other's errors. The hooks are reached only through these entry points, so the pointer is set whenever a hook uses it.

I considered holding the node mutex around the whole lock call instead, clearing the node's field first and reading it afterwards. The mutexes are documented as recursive, so this could work for slots. It does not help with attaching, where no node exists yet, and it makes the wrapper depend on how the shared code locks internally. One thing still has to be checked for the thread_local: a library loaded at run time on very old Windows versions does not get its thread storage set up, so the supported range of systems should be confirmed.

Once no step writes to it any more, the node's last_error field has no purpose, and I drop it so that nobody reads it by mistake. In create_node I move the opening of the file and the dead-man handshake into open_node_file. That function records the error and returns, and create_node frees the node in one place for all three failures. The order of the lock, truncate and unlock calls stays the same, and so do the result codes and the routine names in the log.

Timing matters wherever GetLastError is used. In lock_slots the code has to be taken before the rollback loop, since the unlock calls there can replace the thread's error. The present code already respects this order and the new code keeps it. For the same reason the results of the rollback calls stay ignored: the conflict is the failure that the caller should see.

An unlock failure is a special case, because unlock_slots answers VEXLOR_OK even when a byte could not be released. I keep that result. The difference is that the code now lands on the file that released the slot, straight away, rather than waiting in the node until some connection gets VEXLOR_BUSY. A caller can therefore see a new last error after a release that returned OK, and I consider that the honest answer. If several bytes fail in one call, the last failure is the one that stays.

An allocation failure during attach is not an OS error of the "-shm" file, so the out-of-memory result returns without touching the last error, as it does today. win_shm_detach also sets the calling file. It records no new kind of failure, but if the shared code releases slots while detaching, unlock_slots needs a valid file to write to.

Tests can replace entries of the OS call table to force each case. LockFileEx failing with 33 during attach should give VEXLOR_BUSY and a last error of 33. A failing size query or extension should return VEXLOR_IO_ERROR_SHM_SIZE with the OS code on the file. A conflict between two connections in one process should return VEXLOR_BUSY and leave a previously set last error unchanged, even after the other connection has lost a slot to a different process. A failed unlock should return VEXLOR_OK and set the code on the releasing file only.

@@ -36,10 +36,29 @@
 // keeps its file-mapping object in ShmRegion::mapping.
 struct ShmNode : ShmNodeBase {
   WinFile file;  // the "-shm" file (file.base.methods null until open)
-  DWORD last_error;
 };
 
 namespace {
+
+// The database file whose shared-memory call runs on this thread.  Some
+// hooks are given only the node, which all connections of the process
+// share, so the entry points leave the file here for them to record an OS
+// error in.  Per thread, because several connections may use one node at
+// the same time.
+thread_local OsFileState* calling_file = nullptr;
+
+// Makes `f` the calling file for the duration of one entry point.  The
+// hooks run nowhere else, so calling_file is never null inside them.
+class ShmCall {
+ public:
+  explicit ShmCall(OsFile* f) : outer_(calling_file) { calling_file = os_state(f); }
+  ~ShmCall() { calling_file = outer_; }
+  ShmCall(const ShmCall&) = delete;
+  ShmCall& operator=(const ShmCall&) = delete;
+
+ private:
+  OsFileState* outer_;
+};
 
 // The OS steps of this platform, defined at the end of this namespace
 // (create_node needs them to undo a half-made node).
@@ -60,8 +79,41 @@
   }
 }
 
+// Opens the "-shm" file of `node` and takes the dead-man byte, truncating
+// the file first when no other process uses it.  The OS error of a failed
+// step becomes the last error of the database file `file`, because the
+// node does not outlive the failure.  The "-shm" file may still be open
+// then; freeing the node closes it.
+ResultCode open_node_file(ShmNode* node, OsFileState* file) {
+  int granted = 0;
+  ResultCode rc = win_open(file->vfs, node->name, &node->file.base,
+                           OPEN_WAL | OPEN_READWRITE | OPEN_CREATE, &granted);
+  if (rc == VEXLOR_IO_ERROR_NO_MEMORY) return rc;
+  if (rc != VEXLOR_OK) {
+    file->last_error = node->file.last_error;
+    return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, node->file.last_error, "winOpenShm", node->name);
+  }
+  HANDLE h = node->file.handle;
+  if (win_lock_bytes(h, kLockExclusive, SHM_DEADMAN_BYTE, 1)) {
+    // Alone with the file: its content is left from a dead process.
+    rc = win_truncate(&node->file.base, 0);
+    (void)win_unlock_bytes(h, SHM_DEADMAN_BYTE, 1);
+    if (rc != VEXLOR_OK) {
+      file->last_error = node->file.last_error;
+      return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, node->file.last_error, "winOpenShm", node->name);
+    }
+  }
+  if (!win_lock_bytes(h, kLockShared, SHM_DEADMAN_BYTE, 1)) {
+    // Another process is inside its own attach, holding the byte
+    // exclusively for a moment: a lock conflict, not an I/O error.
+    file->last_error = static_cast<int>(win_call(GetLastError)());
+    return VEXLOR_BUSY;
+  }
+  return VEXLOR_OK;
+}
+
 // Creates the node for `file` and takes the dead-man byte.  Master mutex
-// held.  On failure nothing is left behind.
+// held.  On failure nothing is left behind but the last error of `file`.
 ResultCode create_node(OsFileState* file, ShmNodeBase** out) {
   *out = nullptr;
   const char* db_path = file->path;
@@ -79,33 +131,10 @@
   memcpy(node->name + n, "-shm", 5);
   node->name[n + 5] = '\0';
 
-  int granted = 0;
-  ResultCode rc = win_open(file->vfs, node->name, &node->file.base,
-                           OPEN_WAL | OPEN_READWRITE | OPEN_CREATE, &granted);
+  ResultCode rc = open_node_file(node, file);
   if (rc != VEXLOR_OK) {
-    if (rc != VEXLOR_IO_ERROR_NO_MEMORY) {
-      rc = WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, node->file.last_error, "winOpenShm", node->name);
-    }
     os_shm_free_node(node, false, kShmHooks);
     return rc;
-  }
-  HANDLE h = node->file.handle;
-  if (win_lock_bytes(h, kLockExclusive, SHM_DEADMAN_BYTE, 1)) {
-    // Alone with the file: its content is left from a dead process.
-    rc = win_truncate(&node->file.base, 0);
-    (void)win_unlock_bytes(h, SHM_DEADMAN_BYTE, 1);
-    if (rc != VEXLOR_OK) {
-      rc = WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_OPEN, node->file.last_error, "winOpenShm", node->name);
-      os_shm_free_node(node, false, kShmHooks);
-      return rc;
-    }
-  }
-  if (!win_lock_bytes(h, kLockShared, SHM_DEADMAN_BYTE, 1)) {
-    // Another process is inside its own attach, holding the byte
-    // exclusively for a moment: a lock conflict, not an I/O error.
-    node->last_error = win_call(GetLastError)();
-    os_shm_free_node(node, false, kShmHooks);
-    return VEXLOR_BUSY;
   }
   *out = node;
   return VEXLOR_OK;
@@ -118,7 +147,7 @@
   for (int i = 0; i < SHM_SLOT_COUNT; i++) {
     if ((bits & (1u << i)) == 0) continue;
     if (!win_unlock_bytes(node->file.handle, SHM_LOCK_FIRST_BYTE + i, 1)) {
-      node->last_error = win_call(GetLastError)();
+      calling_file->last_error = static_cast<int>(win_call(GetLastError)());
     }
   }
   return VEXLOR_OK;
@@ -132,7 +161,8 @@
   for (int i = 0; i < SHM_SLOT_COUNT; i++) {
     if ((bits & (1u << i)) == 0) continue;
     if (win_lock_bytes(node->file.handle, flags, SHM_LOCK_FIRST_BYTE + i, 1)) continue;
-    node->last_error = win_call(GetLastError)();
+    // Taken before the rollback, whose calls can replace the OS error.
+    calling_file->last_error = static_cast<int>(win_call(GetLastError)());
     for (int j = 0; j < i; j++) {
       if ((bits & (1u << j)) != 0) (void)win_unlock_bytes(node->file.handle, SHM_LOCK_FIRST_BYTE + j, 1);
     }
@@ -146,8 +176,8 @@
   *present = true;
   int64_t have = 0;
   if (win_file_size(&node->file.base, &have) != VEXLOR_OK) {
-    node->last_error = node->file.last_error;
-    return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_SIZE, node->last_error, "winShmMap1", node->name);
+    calling_file->last_error = node->file.last_error;
+    return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_SIZE, node->file.last_error, "winShmMap1", node->name);
   }
   if (have >= need) return VEXLOR_OK;
   if (!extend) {
@@ -155,8 +185,8 @@
     return VEXLOR_OK;
   }
   if (win_truncate(&node->file.base, need) != VEXLOR_OK) {
-    node->last_error = node->file.last_error;
-    return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_SIZE, node->last_error, "winShmMap2", node->name);
+    calling_file->last_error = node->file.last_error;
+    return WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_SIZE, node->file.last_error, "winShmMap2", node->name);
   }
   return VEXLOR_OK;
 }
@@ -179,9 +209,9 @@
                                    static_cast<DWORD>(offset - shift), static_cast<SIZE_T>(size + shift));
   }
   if (view == nullptr) {
-    node->last_error = win_call(GetLastError)();
-    file->last_error = static_cast<int>(node->last_error);
-    ResultCode rc = WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_MAP, node->last_error, "winShmMap3", node->name);
+    const DWORD err = win_call(GetLastError)();
+    file->last_error = static_cast<int>(err);
+    ResultCode rc = WIN_LOG_ERROR(VEXLOR_IO_ERROR_SHM_MAP, err, "winShmMap3", node->name);
     if (mapping != nullptr) (void)win_call(CloseHandle)(mapping);
     return rc;
   }
@@ -199,17 +229,24 @@
 
 }  // namespace
 
+// The entry points.  Each one names its file for the hooks, which record
+// the OS error of a failed attach, sizing, mapping, lock or unlock in it.
+// A slot conflict between two connections of this process involves no
+// failed OS call, so it leaves the file's last error as it was.
+
 ResultCode win_shm_region(OsFile* f, int region, int size, int extend, void volatile** out) {
+  ShmCall call(f);
   return os_shm_region(f, region, size, extend, out, kShmHooks);
 }
 
 ResultCode win_shm_lock_slots(OsFile* f, int first, int count, int flags) {
-  ResultCode rc = os_shm_lock_slots(f, first, count, flags, kShmHooks);
-  WinFile* wf = as_win(f);
-  if (rc == VEXLOR_BUSY) wf->last_error = static_cast<int>(static_cast<ShmNode*>(wf->shm->node)->last_error);
-  return rc;
-}
-
-ResultCode win_shm_detach(OsFile* f, int delete_flag) { return os_shm_detach(f, delete_flag, kShmHooks); }
+  ShmCall call(f);
+  return os_shm_lock_slots(f, first, count, flags, kShmHooks);
+}
+
+ResultCode win_shm_detach(OsFile* f, int delete_flag) {
+  ShmCall call(f);
+  return os_shm_detach(f, delete_flag, kShmHooks);
+}
 
 #endif  // _WIN32
